When a file beside the base cannot be made, the error text can mislead. A backup copy of the wrong length is reported with whatever system error happened earlier. A failed read of the base gives no cause. A new file that cannot be given the base's owner and cannot be removed stays behind unmentioned. The text should state the real cause and any such leftover, so the operator knows what to fix.

The completion check in CopyInto joins three failures in one condition: LengthOf returns -1, LengthOf returns a length that differs from the requested one, or SyncFile fails. All three produce "cannot complete" plus strerror of errno, with EIO as the substitute when errno is 0. The first and third failures set errno, but the second does not, because the length query succeeded. In that case errno still holds whatever an earlier call left there. Looking up a free backup name probably leaves ENOENT behind, so a stale value is likely.

Take a copy of 100000 bytes to FIDO.SQD.bak whose length comes back as 65536 while errno is still ENOENT. The present text is "cannot complete FIDO.SQD.bak: No such file or directory", which sends the operator looking for a missing file. With the length mismatch handled on its own, the text becomes "cannot complete FIDO.SQD.bak: the copy is 65536 bytes long instead of 100000". Clearing errno before the check would be shorter, but a mismatch would then always read as an input/output error, which is also a guess. The two lengths are the facts at hand, so I report them. The other two failures keep their present text, including the EIO substitute.

The read failure in the same function has the opposite problem: it names the destination and gives no cause. ReadExact is documented to leave the table's errno on a failed read and errno 0 when the file ends first, so both cases can be told apart without another call. If the source now ends at 80000 bytes and 100000 are wanted, the present text stops at "cannot read the file to copy it to FIDO.SQD.bak". The new text goes on with ": the file ends before the length to copy". A device error appends its strerror text instead. The start of each message stays as it is, so anything that looks for that part still finds it.

CreateBesideBase has a related gap. When MatchOwner fails, it closes the new file and calls Remove, but it ignores the result. If the removal fails too, the file keeps the name, and a later attempt under that name meets EEXIST without the operator knowing where the file came from. CopyToBackup already adds a parenthesis about a part it could not remove, so I follow that form here. The owner failure stays first, because its errno is put into the text before Close and Remove can change it. The return value stays false, and a successful removal adds nothing.

Tests can pin this down through a replaced platform table. One case sets errno to ENOENT, lets FileSize return a wrong nonnegative length for the copy, and expects both lengths in the text. Another makes a read end early, and a third makes it fail with EIO. A last case fails both MatchOwner and Remove and expects both reasons. Any existing test that compares one of these messages in full still has to be checked.

@@ -166,7 +166,9 @@
   for (uint64_t at = 0; at < length;) {
     size_t n = static_cast<size_t>(std::min<uint64_t>(kCopyChunk, length - at));
     if (!dovaru::ReadExact(fd, chunk.data(), n, at)) {
-      *error = "cannot read the file to copy it to " + path;
+      // ReadExact leaves errno 0 when the file ended before the chunk was full.
+      *error = "cannot read the file to copy it to " + path + ": " +
+               (errno != 0 ? std::strerror(errno) : "the file ends before the length to copy");
       return false;
     }
     if (!dovaru::WriteExact(copy.fd(), chunk.data(), n, at)) {
@@ -175,7 +177,16 @@
     }
     at += n;
   }
-  if (LengthOf(copy.fd()) != static_cast<int64_t>(length) || !SyncFile(copy.fd())) {
+  const int64_t copied = LengthOf(copy.fd());
+  // A wrong length is no failed call: errno then still holds the reason of some earlier one, so
+  // the two lengths are reported instead.
+  if (copied >= 0 && copied != static_cast<int64_t>(length)) {
+    *error = "cannot complete " + path + ": the copy is " + std::to_string(copied) +
+             " bytes long instead of " + std::to_string(length);
+    return false;
+  }
+  // Here errno comes from the call that failed, the length query or the sync.
+  if (copied < 0 || !SyncFile(copy.fd())) {
     *error = "cannot complete " + path + ": " + std::strerror(errno != 0 ? errno : EIO);
     return false;
   }
@@ -198,7 +209,9 @@
   if (Platform().MatchOwner(file->fd(), baseFd) == 0) return true;
   *error = "cannot give " + path + " the owner and mode of the base: " + std::strerror(errno);
   file->Close();
-  Platform().Remove(path.c_str());
+  // A file left behind keeps the name taken, so the reason mentions it.
+  if (Platform().Remove(path.c_str()) != 0)
+    *error += std::string(" (and the new file could not be removed: ") + std::strerror(errno) + ")";
   return false;
 }
 
